Undoing a repossession is meant to leave the vehicle in stock when a deal has since named it, and to tell the caller which deal that is. The closure tests do not cover this. They undo repossessions only where the vehicle goes or where there is none, and they do not look at the reported deal. Please cover a resold vehicle, both for an undo to "not closed" and for one to a write-off, and check that no deal is reported in the two existing undos that keep nothing for one. A regression here would delete a vehicle that has already been sold.

UndoRepossession takes an optional last argument, keptFor. By its contract, a vehicle that a deal names stays in stock, keptFor receives that deal's number (otherwise 0), and the closure is written all the same. The two undo calls I am looking at, the one after R900 is repossessed and the one in UndoWithoutAVehicleRemovesNone, pass only four arguments and discard the bool result. They therefore say nothing about the reported deal or about whether the undo counts itself as done.

The gap matters because of the direction in which it can fail. After the first undo, the test expects vehicles("R900") and dmvRows("R900") to be 0. An implementation that always deletes the vehicle satisfies that just as well as one that first asks whether a deal names it. If the check for a deal disappeared, these lines would still pass while a sold vehicle vanished from stock.

I need a deal that names the repossessed stock number. The fixture's addDeal always writes stock 1001, so it cannot express that directly, and its header is shared with other tests. I prefer a small helper in RepossessionFiles, next to vehicles and dmvRows, which calls addDeal and then updates Stock# on that row. Repeating the whole DealInfo insert here would copy a long column list for the sake of one differing value. The update is limited to company 0 and the deal number, so deal 900 keeps its own vehicle.

The order of the steps is important. The vehicle must be repossessed first and sold afterwards, because that is the real sequence and because a stock number already named by a deal might be refused when the vehicle is taken back. The new test therefore runs RepossessIntoStock, asserts Added, and only then lets the new deal name the vehicle. I use ASSERT_EQ for that step because the later checks mean nothing without the vehicle.

I want two closures in the new test, because the closure has to be written whichever one the caller picks. The first case takes the vehicle back as R900, lets deal 901 name it and undoes to NotClosed with no date, which should give status Active. The second uses R901 and deal 902 and undoes to WriteOff dated 2026-03-20, which should give WrittenOff. Both statuses rest on account 900 still owing money in this fixture. Separate stock numbers are necessary because R900 is still in stock when the second case starts.

For the first case, the new lines expect a true result, keptFor equal to 901, one R900 vehicle and one DMV row. They then read the account back and expect stock number "0", type NotClosed, an empty date and status Active. The DMV row probably stays because the vehicle and its rows are removed as one step; that is my inference from the contract. Reading through ReadAccountRow lets me compare an empty date as a plain QDate, without depending on how an empty date is stored.

In the two existing tests I start keptFor at -1 and expect 0 afterwards. Starting at 0 would prove nothing, since a function that never touched the argument would pass too. For R900 in the first test, the present lines see that the vehicle and its DMV row are gone, that 1001 stays, and which stock number and closure type the account stores; the new lines also see the result true and keptFor move from -1 to 0. For the account with stock "0", the vehicle numbered "0" still has to be there, and now the undo must also not claim that it was kept for a deal.

I leave out the notice that tells the user about a kept vehicle, because its wording is a separate matter from what the undo writes. I also do not check keptFor after a refused undo, since the contract does not clearly say what it holds then. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -122,6 +122,12 @@
     int dmvRows(const char* stock)
     {
         return sys->scalar("Select Count(*) From [DMVRecord] Where [Co_ID] = 0 And [Stock#] = ?", {stock}).toInt();
+    }
+    // Adds a deal of company 0 that names the vehicle `stock`; addDeal alone always names 1001.
+    void sellVehicle(int deal, const char* stock)
+    {
+        addDeal(deal, "Monthly");
+        main->execute("Update [DealInfo] Set [Stock#] = ? Where [Co_Link] = 0 And [Deal_Number] = ?", {stock, deal});
     }
     // Both files whole, to show that nothing changed.
     QString everything()
@@ -164,7 +170,10 @@
     row.blType = accounts::WriteOff;
     // The undo deletes the R900 vehicle and its DMV row, leaves 1001 alone, and stores "0" as the
     // stock number with the closure type passed in.
-    accounts::UndoRepossession(main, sys, 0, row);
+    // No deal names R900, so keptFor is set to 0.
+    qlonglong keptFor = -1;
+    EXPECT_TRUE(accounts::UndoRepossession(main, sys, 0, row, &keptFor));
+    EXPECT_EQ(keptFor, 0);
     EXPECT_EQ(vehicles("R900"), 0);
     EXPECT_EQ(dmvRows("R900"), 0);
     EXPECT_EQ(vehicles("1001"), 1);
@@ -248,13 +257,49 @@
     EXPECT_EQ(stored(900, "BLType").toInt(), accounts::NotClosed);
 }
 
+// A repossessed vehicle that a deal names by the time of the undo stays in stock with its DMV row,
+// and keptFor receives that deal. The closure is written all the same, whichever it is.
+TEST_F(RepossessionFiles, UndoKeepsAVehicleADealNames)
+{
+    struct Case {
+        const char* stock;
+        int deal;
+        int blType;
+        QDate blDate;
+        int status;
+    } const cases[] = {
+        {"R900", 901, accounts::NotClosed, QDate(), accounts::Active},
+        {"R901", 902, accounts::WriteOff, QDate(2026, 3, 20), accounts::WrittenOff},
+    };
+    for (const Case& c : cases) {
+        repo.newStock = QString::fromLatin1(c.stock);
+        ASSERT_EQ(accounts::RepossessIntoStock(main, sys, row, repo), accounts::RepoResult::Added) << c.stock;
+        sellVehicle(c.deal, c.stock);
+        row.blType = c.blType;
+        row.blDate = c.blDate;
+        qlonglong keptFor = -1;
+        EXPECT_TRUE(accounts::UndoRepossession(main, sys, 0, row, &keptFor)) << c.stock;
+        EXPECT_EQ(keptFor, c.deal);
+        EXPECT_EQ(vehicles(c.stock), 1) << c.stock;
+        EXPECT_EQ(dmvRows(c.stock), 1) << c.stock;
+        const accounts::AccountRow now = *accounts::ReadAccountRow(*main, 900);
+        EXPECT_EQ(now.blStk, "0") << c.stock;
+        EXPECT_EQ(now.blType, c.blType) << c.stock;
+        EXPECT_EQ(now.blDate, c.blDate) << c.stock;
+        EXPECT_EQ(now.status, c.status) << c.stock;
+    }
+}
+
 TEST_F(RepossessionFiles, UndoWithoutAVehicleRemovesNone)
 {
     // A vehicle whose stock number is literally "0" sits beside an account whose BLStk# is "0",
     // meaning no vehicle. The undo must not take "0" as a stock to delete.
     main->execute("Insert Into [Inventory] ([Co_Link], [StkNum], [InventType]) Values (0, '0', 1)");
     row.blType = accounts::NotClosed;
-    accounts::UndoRepossession(main, sys, 0, row);
+    // Nor is the vehicle "0" reported as kept for a deal.
+    qlonglong keptFor = -1;
+    EXPECT_TRUE(accounts::UndoRepossession(main, sys, 0, row, &keptFor));
+    EXPECT_EQ(keptFor, 0);
     EXPECT_EQ(vehicles("0"), 1);
     EXPECT_EQ(stored(900, "BLStk#").toString(), "0");
 }
